The holiday calendar dialog works out the same few things over and over: where a day's cell stands in the box, how many days a month has, whether a day is marked, and which month comes before or after another. The cell position and the month wrap are each written out twice, so changing one copy can leave the cursor arrows beside the wrong day, or make the arrow keys and PgUp/PgDn disagree at the turn of the year. Each of these rules should be stated once. Drawing, keys and the resulting holiday list must stay exactly as they are.

The calendar rests on four small rules, and the present code spells each of them out wherever it needs it. The worst case is the position of a day in the box. DrawHolidayMonth computes Cx and Cy for every D in its loop, then computes the same formula again for Day when it places the two arrows. The arrows must sit in the blanks on both sides of the day, so the two formulas have to agree. At present only careful copying makes sure that they do.

The month wrap has the same problem. StepDays goes forward with Month % 12 + 1 and back with a test for month 1, and the PgDn/PgUp branch repeats both expressions inside one nested conditional. A comment beside that branch has to explain that 12 % 12 + 1 is January, which is a sign that the expression wants a name. If one copy were changed wrongly, the arrow keys and the page keys would disagree about what follows December.

The other two rules are lookups. The length of a month is read from MONTH_DAYS with a static_cast<size_t> in six places, and a mark is read or taken by reference from Marked with two such casts in four places. The casts are needed because the months and days are int while std::array indexes with size_t, but they bury the meaning. The condition that picks HOLIDAY_ATTR in the drawing loop is spread over three lines mainly because of them.

I give each rule one small function in the unnamed namespace, next to the Marks alias: DaysIn for the length of a month, MarkOf for a mark, NextMonth and PrevMonth for the wrap, and DayCell for the start of a day's cell. They stay private to this source file, so the header does not change and EditHolidays and ParseDayMonth keep their signatures. The cost editor and the tests that call EditHolidays therefore compile as before.

MarkOf needs some thought about constness. The drawing function receives a const Marks&, while the Space key and the reading of the stored list must write through the reference they get. Two overloads would bring back a small duplicate, so I make it a template on the table type that returns auto&. For a const table that deduces a reference to const bool, and for the local table in EditHolidays a plain bool&. The existing Mark = true and Mark = false assignments still write into the table. Turning Marks into a class with its own counter would also be possible, but it would move the limit check and the Count bookkeeping as well, which is more than this cleanup needs.

DayCell returns a small struct with X and Y, and both users unpack it with a structured binding into Cx and Cy. The lines that write the cell and the arrows can then keep their names. For day 10 the present loop formula gives (9 % 7) * 3 + 1 = 7 columns and 9 / 7 + 2 = 3 rows from the box corner, so X + 7, Y + 3. DayCell(X, Y, 10) gives the same pair, and the arrows then go to X + 7 and X + 10, as they do today. The comment with this example, and the remark about the shared blank, moves to DayCell because it describes the formula.

For the key handling I compare values across the edges. On 28 January, Down makes Day 35, which exceeds 31, so the present code sets Month to 1 % 12 + 1 = 2 and Day to 1. With NextMonth and DaysIn the result is again 1 February. On 3 March, Up makes Day -4, and both forms end on 29 February, since MONTH_DAYS always gives February 29 days. On 31 January, PgDn moves to month 2 and std::min reduces the day to 29, before and after.

One ordering matters and must survive. When the stored texts are read, Month can be 0 or a number such as 99, and the condition tests the range of the month before it uses it as an index. The helpers do not check their arguments, so DaysIn(Month) has to stay last in that chain of || operators, where short-circuit evaluation protects it. I state this precondition in a comment above the lookups. The other callers pass months that are already within 1 to 12 and days up to 31, which the 32 columns of Marks hold.

The loop that builds Out changes only in its bound and its condition. It still runs by month and then by day and still formats the day first, so 24 December comes out as "2412". The comparison with Config.CostHoliday that decides Changed sees the same texts in the same order.

Since no behaviour is meant to change, the existing tests of the dialog should pass as they stand. If I were to pin anything more, it would be the edges where the formerly separate copies meet: Left from 1 January and PgUp in January must both reach December, and the arrows must enclose the day after a move to another row. Those checks would hold before and after, which is the right property for a refactoring.

@@ -32,6 +32,30 @@
 
 using Marks = std::array<std::array<bool, 32>, 13>;
 
+// Lookups by month 1 to 12 and day 1 to 31. Neither is checked here, so a month or day from a
+// stored text must pass its range test first.
+int DaysIn(int Month) { return MONTH_DAYS[static_cast<size_t>(Month)]; }
+
+// A template, so that a const table gives a const mark.
+template <typename Table> auto& MarkOf(Table& Marked, int Month, int Day) {
+    return Marked[static_cast<size_t>(Month)][static_cast<size_t>(Day)];
+}
+
+// Both wrap round: December leads on to January, and January goes back to December.
+int NextMonth(int Month) { return Month % 12 + 1; }
+int PrevMonth(int Month) { return Month == 1 ? 12 : Month - 1; }
+
+struct CellPos {
+    int X, Y;
+};
+
+// Where the cell of a day starts in the box at X, Y. Seven days to a row, three columns apart:
+// day 10 stands at X + 7, Y + 3. A cell is four wide, so its last blank is shared with the first
+// of the next.
+CellPos DayCell(int X, int Y, int Day) {
+    return {X + ((Day - 1) % 7) * 3 + 1, Y + (Day - 1) / 7 + 2};
+}
+
 // Gives 0 for anything but two digits, which is no day or month and so fails the caller's range
 // test. Characters after the second are ignored: "2412" gives 24.
 int TwoDigits(std::string_view S) {
@@ -47,23 +71,18 @@
                  DOUBLE_FRAME);
     VideoWriteStr(X + 2, Y + 1, HelpFrameAttr, PadCut(GetText(299 + Month), 12));
     for (int D = 1; D <= 31; ++D) {
-        // Seven days to a row, three columns apart: day 10 stands at X + 7, Y + 3. A cell is four
-        // wide, so its last blank is shared with the first of the next.
-        const int Cx = X + ((D - 1) % 7) * 3 + 1, Cy = Y + (D - 1) / 7 + 2;
+        const auto [Cx, Cy] = DayCell(X, Y, D);
         char Cell[32];
         std::snprintf(Cell, sizeof Cell, " %02d ", D);
         // Days the month lacks are written as blanks, to clear those of a longer month shown
         // before.
-        const bool Exists = D <= MONTH_DAYS[static_cast<size_t>(Month)];
-        VideoWriteStr(Cx, Cy,
-                      Exists && Marked[static_cast<size_t>(Month)][static_cast<size_t>(D)]
-                          ? HOLIDAY_ATTR
-                          : LabelAttr,
+        const bool Exists = D <= DaysIn(Month);
+        VideoWriteStr(Cx, Cy, Exists && MarkOf(Marked, Month, D) ? HOLIDAY_ATTR : LabelAttr,
                       Exists ? Cell : "    ");
     }
     // The arrows go into the blanks on both sides of the day and must come after the cells, which
     // would overwrite them.
-    const int Cx = X + ((Day - 1) % 7) * 3 + 1, Cy = Y + (Day - 1) / 7 + 2;
+    const auto [Cx, Cy] = DayCell(X, Y, Day);
     VideoPutCell(Cx, Cy, 0x10, FieldMarkerAttr);
     VideoPutCell(Cx + 3, Cy, 0x11, FieldMarkerAttr);
 }
@@ -72,13 +91,13 @@
 // March minus 7 is 29 February.
 void StepDays(int& Month, int& Day, int Step) {
     Day += Step;
-    if (Day > MONTH_DAYS[static_cast<size_t>(Month)]) {
+    if (Day > DaysIn(Month)) {
         // Leaving a month forward lands on day 1 of the next.
-        Month = Month % 12 + 1;
+        Month = NextMonth(Month);
         Day = 1;
     } else if (Day < 1) {
-        Month = Month == 1 ? 12 : Month - 1;
-        Day = MONTH_DAYS[static_cast<size_t>(Month)];
+        Month = PrevMonth(Month);
+        Day = DaysIn(Month);
     }
 }
 
@@ -101,9 +120,8 @@
         ParseDayMonth(H, Day, Month);
         // Checks the month before it serves as an index. A text that fails gets no mark and is
         // gone from the list after Enter.
-        if (Month < 1 || Month > 12 || Day < 1 || Day > MONTH_DAYS[static_cast<size_t>(Month)])
-            continue;
-        auto& Mark = Marked[static_cast<size_t>(Month)][static_cast<size_t>(Day)];
+        if (Month < 1 || Month > 12 || Day < 1 || Day > DaysIn(Month)) continue;
+        auto& Mark = MarkOf(Marked, Month, Day);
         // A day listed twice counts once.
         if (!Mark) ++Count;
         Mark = true;
@@ -119,7 +137,7 @@
             break;
         }
         if (Key == KEY_SPACE) {
-            auto& Mark = Marked[static_cast<size_t>(Month)][static_cast<size_t>(Day)];
+            auto& Mark = MarkOf(Marked, Month, Day);
             if (Mark) {
                 Mark = false;
                 --Count;
@@ -136,12 +154,10 @@
             if (Scan == scan::Down) StepDays(Month, Day, 7);
             if (Scan == scan::Up) StepDays(Month, Day, -7);
             if (Scan == scan::PgDn || Scan == scan::PgUp) {
-                // Both directions wrap round: 12 % 12 + 1 is January, and January goes back to
-                // December.
-                Month = Scan == scan::PgDn ? Month % 12 + 1 : (Month == 1 ? 12 : Month - 1);
+                Month = Scan == scan::PgDn ? NextMonth(Month) : PrevMonth(Month);
                 // The cursor never stands on a day the month lacks, so no
                 // such day can be marked.
-                Day = std::min(Day, MONTH_DAYS[static_cast<size_t>(Month)]);
+                Day = std::min(Day, DaysIn(Month));
             }
             if (Scan == SCAN_SHIFT_F10) CallShiftF10Hook();
         }
@@ -151,8 +167,8 @@
     if (Write) {
         std::vector<std::string> Out;
         for (int M = 1; M <= 12; ++M)
-            for (int D = 1; D <= MONTH_DAYS[static_cast<size_t>(M)]; ++D)
-                if (Marked[static_cast<size_t>(M)][static_cast<size_t>(D)]) {
+            for (int D = 1; D <= DaysIn(M); ++D)
+                if (MarkOf(Marked, M, D)) {
                     char Text[32];
                     // Day first, so 24 December is "2412", though the loops run by month.
                     std::snprintf(Text, sizeof Text, "%02d%02d", D, M);
